Make the rendering commands report their failures clearly on the console. Today a POV-Ray program that is set but missing, is a folder or lacks execute permission passes the check made before rendering, so the user gets no early message naming the bad path. A batch thumbnail that fails without a message prints just an empty line. On a terminal, several remarks in a row, or a remark at the end of a run, leave stray blank lines. The user should learn early which program is wrong and why, see which thumbnail failed, and read remarks without gaps. Existing message texts stay as they are.

Runner() makes one check before it builds the PovRayRunner: it throws when EffectivePovExecutable() is empty. That covers a machine where povray is not installed and nothing is set. It does not cover a program that is set wrongly, because any text that is not empty passes. The mistake then surfaces only when a render tries to start POV-Ray, probably with the general RenderMessages::CannotStart text, which speaks of the path in the Preferences and names no path.

That is a poor answer for someone who has just typed --pov with a spelling mistake. Runner() is the right place to catch it. It already holds the check for a missing program, it already throws CommandFailure, and a command that needs no runner never reaches it. The constructor takes the --pov value earlier, but refusing it there would also stop commands that never start POV-Ray, and they have no reason to care about the path.

The new helper ProgramProblem returns the reason as text, or an empty string when it finds nothing wrong. It tells apart a file that does not exist, a folder, and a file without execute permission. The folder test has to come before the permission test, since the execute bit of a folder only means that it may be entered, and isExecutable() would accept it.

A bare name such as povray needs separate care. It is a legitimate value, and it is probably resolved through PATH when the process starts, so a plain file test would refuse a setting that works. The helper therefore asks QStandardPaths::findExecutable first for a name without a slash and accepts it when something is found. If nothing is found, it goes on to the file tests, so a file of that name in the current folder is not refused as missing. I prefer to let a doubtful case through to the failure it gets today over refusing something that might run.

Take --pov /opt/povray where /opt/povray is a folder. Under the present lines the string is not empty, so the shapes are loaded and a runner is built around a program that cannot run. Under the new lines Runner() throws "POV-Ray cannot be run: "/opt/povray" is a folder, not a program. Correct the path in the Preferences or use --pov PATH." The message names both places because the settings object does not record which of them supplied the value.

The throw still happens before Shapes() is called and before m_runner is assigned, so a failed call leaves no half-built state and the next call checks again. The rendering commands ask for the queue in the same expression that starts the render, so the failure arrives before a render starts. It is the same exception type as for a missing program, which means the command ends the way it already does in that case. The comment in Queue() mentions only a program that is not found, so it has to name the second reason as well.

The second weakness is in the batch. The taskEnded handler passes result.message straight to Remark. RenderResult documents the message as possibly empty, and nothing in the handler deals with that. I have not established which failures really arrive without a message, but when one does, the console gets an empty line: the user sees that something happened and learns neither which thumbnail it was nor why it failed.

The signal already carries what is needed. Its first argument, which the handler currently ignores, is the task's index, and the batch gives the task with its caption. The status says what kind of failure it was. FailureText keeps a message that has any text exactly as it is, and only for a blank one does it join the caption with a short reason derived from the status.

For example, suppose the task at index 1 has the caption "Rendering texture 2 of 5" and ends with PovRayFailed and an empty message. Today Remark prints a bare line end. With the change it prints "Rendering texture 2 of 5: POV-Ray ended with an error." I use the caption and not the texture's name because the caption is text the program composes itself, also tells the layers of a texture apart, and raises no question about the encoding of a name that came from a catalog.

The switch in StatusText lists every status without a default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. Ok and Stopped fall through to a neutral sentence. The handler filters both out before it calls FailureText, so that sentence is only a safe ending for the function.

The third weakness is the layout of remarks on a terminal. Remark ends the open progress line with a line end when m_percent is at least 0, and it clears m_caption so that the progress is drawn again. It leaves m_percent alone, though, so the object still believes that a progress line is open. The next Remark ends that line again, and so does WaitForTheEnd.

With m_percent at 40 and two remarks "a" and "b" in succession, the present code writes a line end, "a", an empty line and "b", and WaitForTheEnd then adds another empty line. Setting m_percent back to -1 together with the cleared caption makes the value mean what the checks assume, namely that a progress line is open. The same sequence then writes a line end, "a" and "b", and WaitForTheEnd adds nothing. When progress is drawn between the remarks, m_percent is set again and each remark still starts below that line.

WaitForTheEnd needs the same reset after its own line end, because a ConsoleProgress may run a second render, whose first remark would otherwise end a line that is already closed. A separate flag for an open line would express this as well, but it would need a new member in the class, while -1 is already the value for nothing drawn. Both resets sit inside the m_terminal condition, so output sent to a file or a pipe keeps its layout.

Tests should pin Runner() with a missing path, a folder, a file without execute permission and a bare name that is not on PATH, each expecting a CommandFailure that contains the given value. An executable script given by its path and a bare name found on PATH must both still yield a runner, and an empty setting must keep its present text. For the batch, a failure with a message should print it unchanged. The blank lines can only be tested with stderr attached to a pseudo-terminal, so a manual check may have to do there.

@@ -14,7 +14,9 @@
 #include "render/povray/thumbnailbatchrender.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,52 @@
 
 /// Ctrl+C, a terminating signal and a closed terminal all stop POV-Ray before the tool ends.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Why the POV-Ray program `executable` cannot be run; empty when nothing speaks against it.
+QString ProgramProblem(const QString& executable) {
+    // A bare name is good when PATH has it; otherwise it is judged as a file, like a path.
+    const bool bareName = !executable.contains(QLatin1Char('/'));
+    if (bareName && !QStandardPaths::findExecutable(executable).isEmpty())
+        return QString();
+    const QFileInfo program(executable);
+    if (!program.exists())
+        return bareName ? QStringLiteral("no program \"%1\" was found on PATH").arg(executable)
+                        : QStringLiteral("\"%1\" does not exist").arg(executable);
+    // Asked before the permission, since a folder that may be entered counts as executable.
+    if (program.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a program").arg(executable);
+    if (!program.isExecutable())
+        return QStringLiteral("\"%1\" is not executable").arg(executable);
+    return QString();
+}
+
+/// What the status of a failed render tells by itself, for a result without a message.
+QString StatusText(RenderResult::Status status) {
+    switch (status) {
+    case RenderResult::StartFailed:
+        return QStringLiteral("POV-Ray could not be started.");
+    case RenderResult::PovRayFailed:
+        return QStringLiteral("POV-Ray ended with an error.");
+    case RenderResult::FileFailed:
+        return QStringLiteral("a file for POV-Ray could not be written.");
+    case RenderResult::ImageFailed:
+        return QStringLiteral("the picture POV-Ray made could not be read.");
+    case RenderResult::TimedOut:
+        return QStringLiteral("POV-Ray took longer than the time limit and was ended.");
+    case RenderResult::Ok:
+    case RenderResult::Stopped:
+        break;
+    }
+    return QStringLiteral("the render did not give a picture.");
+}
+
+/// The line that reports the failed `task` of a batch: the message of `result` as it is, or the
+/// task's caption and the kind of failure when there is no message.
+QString FailureText(const ThumbnailTask& task, const RenderResult& result) {
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    return QString::fromStdString(task.caption) + QStringLiteral(": ") + StatusText(result.status);
+}
 
 } // namespace
 
@@ -66,11 +114,20 @@
 
 PovRayRunner& RenderEnvironment::Runner() {
     if (!m_runner) {
-        // Checked before anything is built; after the throw m_runner stays null, so the next call
+        // Checked before anything is built; after a throw m_runner stays null, so the next call
         // checks again.
-        if (m_settings.EffectivePovExecutable().isEmpty())
+        const QString executable = m_settings.EffectivePovExecutable();
+        if (executable.isEmpty())
             throw CommandFailure("POV-Ray was not found: install povray, set it in the Preferences "
                                  "or use --pov PATH.");
+        // A program that is set but cannot be run is named here, before any render starts.
+        const QString problem = ProgramProblem(executable);
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("POV-Ray cannot be run: %1. Correct the path in "
+                                                "the Preferences or use --pov PATH.")
+                                     .arg(problem);
+            throw CommandFailure(text.toLocal8Bit().toStdString());
+        }
         // Built on Shapes(), so the shape file is read only by commands that need a runner.
         m_runner = std::make_unique<PovRayRunner>(m_settings, Shapes());
         // The notice title is dropped; only the text reaches stderr.
@@ -85,7 +142,8 @@
     // The queue gets a function that returns m_jobs rather than the number itself, so a later
     // Queue(n) changes what that function returns for the existing queue.
     m_jobs = jobs;
-    // The first call may throw through Runner() when POV-Ray is not found.
+    // The first call may throw through Runner() when POV-Ray is not found or the program set
+    // cannot be run.
     if (!m_queue)
         m_queue = std::make_unique<RenderQueue>(Runner(), [this] { return m_jobs; });
     return *m_queue;
@@ -141,10 +199,11 @@
             Show(batch.Caption(), batch.Percent());
     });
     connect(&batch, &ThumbnailBatchRender::taskEnded, this,
-            [this](std::size_t, const RenderResult& result) {
-                // A task that was stopped is not reported; any other failure prints its message.
+            [this, &batch](std::size_t task, const RenderResult& result) {
+                // A task that was stopped is not reported; any other failure prints its message,
+                // or which task failed and how when it has none.
                 if (!result.Succeeded() && result.status != RenderResult::Stopped)
-                    Remark(result.message);
+                    Remark(FailureText(batch.Batch().Tasks().at(task), result));
             });
     connect(&batch, &ThumbnailBatchRender::finished, this, [] { QCoreApplication::exit(0); });
     batch.Start(queue);
@@ -156,9 +215,13 @@
     QCoreApplication::exec();
     m_interruptPoll.stop();
     m_stop = nullptr;
-    // Ends the redrawn line once something has been drawn on it (m_percent starts at -1).
-    if (m_terminal && m_percent >= 0)
+    // Ends the redrawn line if one is open. m_percent is -1 while none is, so a later render on
+    // this object does not end the same line again.
+    if (m_terminal && m_percent >= 0) {
         std::fprintf(stderr, "\n");
+        m_caption.clear();
+        m_percent = -1;
+    }
 }
 
 /// On a terminal the line is redrawn in place; otherwise each caption is one line.
@@ -184,8 +247,10 @@
     if (m_terminal && m_percent >= 0) { // below the progress line, which is drawn again
         std::fprintf(stderr, "\n");
         // Makes the next Show count as a new caption, so the progress line is drawn again below
-        // the remark.
+        // the remark. No line is open until then: another remark or the end of the render must
+        // not end it a second time, which would leave a blank line.
         m_caption.clear();
+        m_percent = -1;
     }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
